The thread hook tests check the recorded creator thread only for a thread that the test itself starts. A table that always named the test's thread as creator would pass. Please also cover a thread started by a worker thread: its entry should name that worker, even after the worker has ended, because a crash report relies on this to show where a thread came from.

The present check of the creating thread is `EXPECT_EQ(info.CreatorThreadId, GetCurrentThreadId())`, and it runs in the same thread that started the thread under test. It therefore shows that the right id is recorded when the test's thread is the creator, but it cannot tell "the thread that called `CreateThread`" apart from "the thread that runs the tests". Suppose the test's thread has id 100 and a worker has id 200. If the hook stored 100 for every new thread, the present check would compare 100 with 100 and pass. `vexThreadHooks.h` promises that a thread is entered with the code that created it and the creating thread, so the case where the two ids differ deserves its own check.

I want a second level of threads: the test starts a worker, and the worker starts the waiting thread. The worker can use `CreateWaitingThread`, because that helper already starts a thread that stays alive until `Release` is signalled. The worker has to hand back both the handle and the id, so a small struct passed through the thread parameter does the job. With the ids above, the inner thread's entry must now hold 200, and a table that stored 100 would fail the comparison. The test's thread is alive throughout, so the worker's id cannot be equal to it.

I considered extending the existing test, since a waiting thread is already running there. That would mix two creators and two lifetimes in one body, and a failure would be harder to read. A separate test keeps the cases apart, and a short message on the existing comparison says which creator it expects.

Timing needs some care. The test waits for the worker to end before it reads the struct, so the handle and the id are complete and need no further synchronisation. This also makes the case stronger: the lookup happens when the creator is gone but the thread it made still runs. An entry belongs to the thread that was created, so the end of its creator must not remove it. The inner thread itself must still be waiting during the lookup, because its entry leaves when it ends. For that reason `Release` is signalled only after `GetThreadInfo` has returned.

Once the lookup result is stored, the test releases the inner thread, waits for it and closes the handles before it judges the result. A wrong entry then leaves no thread waiting and no handle open. The test should pin down three things: the entry is found, its `CreatorThreadId` is the worker's id, and its `CreatorAddress` lies in `CreateWaitingThread`, since that routine makes the call in this case too. The address check goes through `InRoutine`, which needs unwind data for the routine.

@@ -51,6 +51,19 @@
     return thread;
 }
 
+// What a worker made: filled in by the worker, read by the test once the worker has ended.
+struct TStartedThread {
+    HANDLE Thread = nullptr;
+    DWORD Id = 0;
+};
+
+// Runs as a thread of its own, so that the waiting thread has a creator other than the test.
+DWORD WINAPI StartFromWorker(void *made) {
+    TStartedThread &inner = *static_cast<TStartedThread *>(made);
+    inner.Thread = CreateWaitingThread(inner.Id);
+    return 0;
+}
+
 // True only when unwind data for the routine is found and the address lies in [Begin, End).
 // Without unwind data the answer is false.
 bool InRoutine(void *address, const void *routine) {
@@ -73,7 +86,7 @@
     ASSERT_EQ(GetThreadInfo(id, 1000, info), TThreadLookup::Found);
     EXPECT_TRUE(InRoutine(info.CreatorAddress, reinterpret_cast<const void *>(&CreateWaitingThread)))
         << info.CreatorAddress;
-    EXPECT_EQ(info.CreatorThreadId, GetCurrentThreadId());
+    EXPECT_EQ(info.CreatorThreadId, GetCurrentThreadId()) << "made by the test's own thread";
 
     // The thread is released and waited for, so its entry must be gone by the final lookup.
     SetEvent(Release);
@@ -84,6 +97,28 @@
     CloseHandle(thread);
     EXPECT_EQ(GetThreadInfo(id, 1000, info), TThreadLookup::NotFound);
     CloseHandle(Release);
+}
+
+TEST_F(vexThreadHooksTest, AThreadMadeByAWorkerRecordsTheWorker) {
+    Release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    TStartedThread inner;
+    DWORD workerId = 0;
+    HANDLE worker = CreateThread(nullptr, 0, StartFromWorker, &inner, 0, &workerId);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_EQ(WaitForSingleObject(worker, 30000), WAIT_OBJECT_0);
+    CloseHandle(worker);
+    ASSERT_NE(inner.Thread, nullptr);
+    // The worker has ended, but the thread it made still waits, so its entry must be there.
+    TThreadInfo info;
+    const TThreadLookup found = GetThreadInfo(inner.Id, 1000, info);
+    SetEvent(Release);
+    EXPECT_EQ(WaitForSingleObject(inner.Thread, 30000), WAIT_OBJECT_0);
+    CloseHandle(inner.Thread);
+    CloseHandle(Release);
+    ASSERT_EQ(found, TThreadLookup::Found);
+    EXPECT_EQ(info.CreatorThreadId, workerId) << "made by the worker";
+    EXPECT_TRUE(InRoutine(info.CreatorAddress, reinterpret_cast<const void *>(&CreateWaitingThread)))
+        << info.CreatorAddress;
 }
 
 DWORD WINAPI Throwing(void *) {
